The table dataset's SQL services are harder to follow than the work they do. Reading and writing a typed value both repeat the same two steps to find the dataset field behind a field number. Setting a projection ends its temporary cursor-keeping state in two separate places and buries its recovery in nested exception handlers. The record copier carries the whole search of the restructure list inside a callback. Please simplify these services so that each of these rules is stated once and the main sequence is easy to read. Results, error codes, the error reported and the order of operations must stay as they are.

Three services in this file hide a short sequence behind detail. GetFieldValue and SetFieldValue turn a field number into a platform::TField with the same two statements. SetProjection clears m_keepExternalCursor and cursor.KeepProjection once in its catch block and again after it, and that catch block holds two further try blocks. CopyRecordsFrom defines DestFieldByNumber as a lambda with a lookup, a null test and a loop. None of this is wrong today, but a change to any of these rules is easy to make in one place and miss in another.

The field lookup is split awkwardly. ShownFieldOf returns a 0-based position, or -1 when no cursor field shows the table field. Both callers then test that position, add 1 because FieldByNumber counts from 1, and substitute nullptr for the -1. Neither caller uses the position for anything else. The integer is therefore only an intermediate form, and the conversion belongs with the search that produces it.

I make ShownFieldOf return the field itself. It needs the dataset as a parameter, because FieldByNumber belongs to TDataSet, where it is public and const, so a free function in the anonymous namespace can call it on a const TVSXDataSet. A private member function would also work, but it would need a declaration in the class header. Keeping the helper local leaves the class interface alone and keeps the rule next to the code that uses it.

An example shows that the lookup does not move. Suppose the cursor shows two fields whose FieldNo values are 3 and 0, and the call asks for fieldNo 0 with byTableNumber true. At present the loop returns 1 and the caller asks for FieldByNumber(2); the new function asks for FieldByNumber(2) directly. For table field 2, which is not shown, the present helper returns -1 and the caller gets nullptr. The new function returns nullptr without the detour.

The one test that disappears is shown >= 0 for a call with byTableNumber false, where the position is simply fieldNo. A negative number cannot reach that point in SetFieldValue, because FieldDefOf runs first and throws "Invalid field number" for any fieldNo below 0 or at or above the count. GetFieldValue needs the same order, and it probably has it, since it must know the definition to decide that the field is a BLOB. I check that before relying on it.

In SetProjection, clearing the two flags is one action: it ends the period in which the cursor and its projection survive a close. I give that action a name as a local lambda, endKeeping, and call it on both paths. The assignment of m_externalCursor does not belong in it. On failure that pointer is cleared only after the attempted Close, and on success it is cleared after the flags, so folding it in would change what Close sees on the failure path.

I considered a scope guard that would clear the flags in a destructor. It would cover both paths too, but the exact moment matters here. The flags must be cleared before the recovery closes the dataset, and before kept.reset() destroys the cursor whose KeepProjection is being written. An explicit call at the top of the catch block shows that order directly, whereas a guard would depend on the placement of an extra scope. For two flags in one function the lambda is the smaller tool.

The recovery itself has two steps that may fail: closing a dataset that is still active, and opening it again without the projection. Each is wrapped in its own try with an empty handler, and both handlers exist for the same reason, namely that the reopening's failure is the one to report. I move that policy into a small template, RunRecoveryStep, which runs a callable and discards whatever it throws. The catch block then becomes a flat list of steps in their present order, and the Active() test still guards Close.

The final throw; deserves care, since it must rethrow the first exception and not a later one. Suppose the first Open raises error A, the dataset is inactive, and the second Open raises error B. Today B is caught by the inner handler; when that handler ends, A is again the exception being handled, and throw; passes A on. With RunRecoveryStep the inner handler finishes inside the function before it returns, so A is again current and still reaches the caller. B is discarded in both versions.

In CopyRecordsFrom the interesting decision is when to copy by field number, and the search only explains how. I move the search into RestructuredIndexOf and leave the lambda as a single call. The table restructure calls CopyRecordsFrom with byFieldNumber true, so this mapping is in real use and must not shift. The comment about renamed columns stays beside the assignment, where it explains the decision.

The mapping keeps its results. Take a column whose advanced definition has FieldNo 2, while the restructure list holds definitions with FieldNo 2 and 1 in that order. Both the present lambda and the new function compare the numbers in list order and return 0, whatever the restructured column is now called. A field name without an advanced definition gives -1, and so does a column dropped from the restructure list. The definition lists are also requested in the same order, the advanced list first and the restructure list only after a match.

Tests should pin down behaviour that has to survive. One should read and write a BLOB through a projection that reorders fields, by table number and by shown number, and include a table field that the projection hides. Another should make the reopening in SetProjection fail, with the recovery both succeeding and failing, and expect the first error each time. A third should restructure a table with one renamed and one dropped column and compare the copied values. These expectations hold for the present code as well, so they can be written first.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The cursor field (0-based in FieldDefs) behind fieldNo, -1 when none shows it.
-std::int32_t ShownFieldOf(const TVSXCursor& cursor, std::int32_t fieldNo, bool byTableNumber) {
-  if (!byTableNumber) return fieldNo;
+// The dataset's field behind fieldNo (already checked by FieldDefOf), null
+// when none shows it. FieldByNumber counts the cursor's fields from 1.
+platform::TField* ShownFieldOf(const TVSXDataSet& dataSet, const TVSXCursor& cursor, std::int32_t fieldNo,
+                               bool byTableNumber) {
+  if (!byTableNumber) return dataSet.FieldByNumber(fieldNo + 1);
   for (std::int32_t i = 0; i < cursor.FieldDefs->GetCount(); ++i)
-    if (cursor.FieldDefs->GetFieldDef(i).FieldNo() == fieldNo) return i;
-  return -1;
+    if (cursor.FieldDefs->GetFieldDef(i).FieldNo() == fieldNo) return dataSet.FieldByNumber(i + 1);
+  return nullptr;
 }
 
 const TVSXFieldDef& FieldDefOf(const TVSXCursor& cursor, std::int32_t fieldNo, bool byTableNumber, int code) {
@@ -29,6 +31,27 @@
     throw EVSXException::CreateFmt(code, "Invalid field number - FieldNo = %d, FieldCount = %d",
                                    {fieldNo, list->GetCount()});
   return list->GetFieldDef(fieldNo);
+}
+
+// The position in from's restructure list of the definition that came from
+// field's column, -1 when the column is unknown or no longer in the list.
+int RestructuredIndexOf(TVSXDataSet& from, const platform::TField& field) {
+  const TVSXAdvFieldDef* adv = from.AdvFieldDefs().FindFieldDef(field.FieldName());
+  if (adv == nullptr) return -1;
+  TVSXAdvFieldDefs& restructure = from.RestructureFieldDefs();
+  for (std::int32_t i = 0; i < restructure.Count(); ++i)
+    if (restructure[i].FieldNo == adv->FieldNo) return static_cast<int>(i);
+  return -1;
+}
+
+// Runs one step of the recovery from a failure that is being handled.
+template <typename TStep>
+void RunRecoveryStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // The failure being handled is the one to report.
+  }
 }
 
 }  // namespace
@@ -43,8 +66,7 @@
   }
   value.Clear(def.BaseType());
   value.SetNull();
-  const std::int32_t shown = ShownFieldOf(cursor, fieldNo, byTableNumber);
-  platform::TField* field = shown >= 0 ? FieldByNumber(shown + 1) : nullptr;
+  platform::TField* field = ShownFieldOf(*this, cursor, fieldNo, byTableNumber);
   if (field == nullptr) return;
   TVSXBLOBStream stream(*field, platform::bmRead);
   const std::int64_t size = stream.GetSize();
@@ -60,8 +82,7 @@
   std::byte* record = GetActiveRecBuf();
   cursor.CurrentRecord = record;
   const TVSXFieldDef& def = FieldDefOf(cursor, fieldNo, byTableNumber, 10316);
-  const std::int32_t shown = ShownFieldOf(cursor, fieldNo, byTableNumber);
-  platform::TField* field = shown >= 0 ? FieldByNumber(shown + 1) : nullptr;
+  platform::TField* field = ShownFieldOf(*this, cursor, fieldNo, byTableNumber);
   if (!IsBLOBAdvancedType(def.AdvancedType()) || value.IsNull() || field == nullptr) {
     cursor.SetFieldValue(value, fieldNo, byTableNumber, record);
     return;
@@ -95,31 +116,24 @@
   cursor.First();
   m_externalCursor = &cursor;
   m_keepExternalCursor = true;
+  const auto endKeeping = [this, &cursor] {
+    m_keepExternalCursor = false;
+    cursor.KeepProjection = false;
+  };
   try {
     Close();
     Open();
   } catch (...) {
-    m_keepExternalCursor = false;
-    cursor.KeepProjection = false;
-    if (Active()) {
-      try {
-        Close();
-      } catch (...) {
-        // The reopening's failure is the one to report.
-      }
-    }
+    endKeeping();
+    if (Active()) RunRecoveryStep([this] { Close(); });
     m_externalCursor = nullptr;
     m_cursor = nullptr;
     kept.reset();
-    try {
-      Open();  // without the projection, on a new cursor
-    } catch (...) {
-      // The dataset stays closed; the first failure is the one to report.
-    }
+    // Without the projection, on a new cursor; stays closed if this fails too.
+    RunRecoveryStep([this] { Open(); });
     throw;
   }
-  m_keepExternalCursor = false;
-  cursor.KeepProjection = false;
+  endKeeping();
   m_externalCursor = nullptr;
   m_ownedCursor = std::move(kept);
 }
@@ -140,14 +154,7 @@
   if (byFieldNumber && from != nullptr && to != nullptr && from->IsTableComponent() && to->IsTableComponent()) {
     // A column renamed in the restructure list keeps its values: follow the
     // number of the column each restructured definition came from.
-    settings.DestFieldByNumber = [from](const platform::TField& field) {
-      const TVSXAdvFieldDef* adv = from->AdvFieldDefs().FindFieldDef(field.FieldName());
-      if (adv == nullptr) return -1;
-      TVSXAdvFieldDefs& restructure = from->RestructureFieldDefs();
-      for (std::int32_t j = 0; j < restructure.Count(); ++j)
-        if (restructure[j].FieldNo == adv->FieldNo) return static_cast<int>(j);
-      return -1;
-    };
+    settings.DestFieldByNumber = [from](const platform::TField& field) { return RestructuredIndexOf(*from, field); };
   }
   return CopyRecords(source, dest, settings, log, continueWork, copiedCount);
 }
